When a sound table test goes wrong through a bad device handle, its failure says little. The fake device throws a bare range error for an unknown handle, lets a bad handle through while plays are set to fail, and merely counts frees, so a wrong or repeated release can pass. A test that throws while standard error is captured also leaves the capture open, which brings down the next capturing test. Failures should name the device call, the handle and the loaded files, releases should be checked by handle, and a capture should end with its test.

The fake device is where these tests notice a caller misusing a sound handle, so its failures have to be readable. At present `Play`, `IsPlaying` and `Stop` all index `playing` with `at(handle)`, and the comment in `Play` says this is deliberate: a handle of -1 throws, so the test fails instead of passing unnoticed. The detection is sound, but the report is poor.

Take a caller that plays the entry of a broken file, so `Play(-1, true)` reaches the fake after one good file has loaded. Today -1 converts to the largest `size_t`, `at` throws `std::out_of_range`, and the exception unwinds through the program's sound code into the test framework. The failure carries the standard library's wording, typically a huge index compared with a size of 1. It names neither `Play` nor -1 nor any file.

With the new lines the same call records an ordinary test failure that begins "Play was given -1, the handle of a sound that never loaded", followed by the loaded files with their handles. `Play` then returns false and the test goes on, so the checks after it still run and can add to the picture. A handle of 1 in the same situation reads as one that was never given out, which points to a different mistake in the caller.

There is also a gap in the detection. `Play` looks at `playFails` first and returns false before it touches the handle. While plays are set to fail, a caller that passes -1 is therefore treated exactly like one that passes a valid handle, and the test cannot tell them apart. I put the handle check ahead of the `playFails` answer, so the switch decides the result for valid handles and no longer hides invalid ones.

`Free` has the same kind of blind spot. It ignores its argument and increments `frees`, and the release test expects a count of 2. Freeing handle 0 twice gives 2, and so does freeing 0 and -1, yet both would be real faults: one good sound is never given back. A count cannot express what that test is meant to protect, so the fake has to remember the handles themselves.

I replace the counter with a list of freed handles and compare its contents with 0 and 1. `Free` also checks the handle before noting it, so a second release of handle 0 fails at once. The order matters there: noting the handle first would make every first release look like a repeated one. The list also lets the other calls refuse a handle that has already been given back.

In the release test I sort a copy of the list before comparing. The sounds are probably freed in table order, but nothing about a correct release depends on that, and I do not want the test to fail over an order it never promised. The sorted comparison still implies exactly two frees, so the present check is strengthened and nothing in it is lost.

One alternative is to keep throwing, but with a better message. That would be less code, yet it would still unwind through the code under test and skip every later check. Another is to return false silently and collect misuse in a list that each test inspects, which relies on every author remembering to look. `ADD_FAILURE` needs no cooperation from the tests, and it suits methods that return a value, because it does not return from the function that uses it.

The exception path leads to the second problem. Both tests without a device call `CaptureStderr` by hand and `GetCapturedStderr` in a later statement. If anything between them throws, for instance while the dialog is being built, the second call never happens. Google Test permits one stderr capture at a time and aborts the process when another begins, so the next capturing test ends the whole run, and the text captured so far, which may explain the fault, is never shown.

The better device messages remove one source of such exceptions but not the others, so the capture needs an owner. A small scoped class starts capturing in its constructor, and reading the text ends it. If the text was never read, the destructor ends the capture and writes the text back to standard error. Wrapping each test body in a try block would do the same job, but it would have to be repeated wherever a capture is used.

The window of each capture stays as it is. In the test that runs with and without a device object, capturing still begins before `Start` and ends after `StopAllSounds`, so the exact comparison with the silent notice covers the same calls. The capture object is declared after the rig, which means it is also destroyed first, before the dialog is torn down. Each turn of the loop reads its own text and so leaves nothing open for the next one.

The test for a broken file without a device has a smaller message problem. It compares the result of `err.find` with `std::string::npos`, so a failure prints two numbers and leaves the reader guessing what was actually said. I add the captured text to both checks. Their conditions do not change.

The helpers now carry behaviour of their own, so they deserve tests. With one refused file and one good file at handle 0, the fake should complain about `Play(-1, true)`, about `IsPlaying(1)`, and, once handle 0 has been freed, about `Stop(0)` and a second `Free(0)`. It should complain about -1 with `playFails` set as well. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` suits this, since it expects exactly one failure containing the given text. For the capture, leaving one unread and then opening another is enough: with an open leftover the second would abort the process.

What remains to confirm is that the program does not touch a handle after freeing it, since the fake now objects to that. A release that stops everything and then frees each sound passes, and the existing expectation of one `StopAll` and two frees suggests it works that way. The calls with a bad index already fail today by throwing, so for those the change affects how the failure reads and not whether there is one.

@@ -1,7 +1,10 @@
 // The sound table: which files become entries, first match wins, stop touches
 // group 20000 only, and what the player is told when sounds fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,36 @@
     std::vector<std::string> loaded;
     std::vector<bool> playing;
     std::vector<int> stopped;
-    // Free only counts its calls; it does not note which handle was released.
-    int stopAlls = 0, frees = 0;
+    // The handles given to Free, in the order of the calls.
+    std::vector<int> freed;
+    int stopAlls = 0;
+
+    // The loaded files with their handles, for the words of a failure.
+    std::string Handles() const
+    {
+        if (loaded.empty())
+            return "no sound was loaded";
+        std::string text = "loaded:";
+        for (size_t i = 0; i < loaded.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + loaded[i];
+        return text;
+    }
+    // True when the handle names a sound that was loaded and not yet freed. Otherwise the running
+    // test fails with the call and the handle named, and goes on.
+    bool Holds(const char* call, int handle) const
+    {
+        const char* wrong = nullptr;
+        if (handle < 0)
+            wrong = "the handle of a sound that never loaded";
+        else if (handle >= static_cast<int>(loaded.size()))
+            wrong = "a handle that was never given out";
+        else if (std::find(freed.begin(), freed.end(), handle) != freed.end())
+            wrong = "a handle that was already freed";
+        if (!wrong)
+            return true;
+        ADD_FAILURE() << call << " was given " << handle << ", " << wrong << "; " << Handles();
+        return false;
+    }
 
     bool Available() const override { return available; }
     int Load(const std::string& nativePath) override
@@ -48,18 +79,19 @@
     }
     bool Play(int handle, bool) override
     {
-        if (playFails)
+        // The handle is checked before playFails is looked at, so a caller that tried to play a
+        // sound that never loaded fails the test even while every play is made to fail.
+        if (!Holds("Play", handle) || playFails)
             return false;
-        // at() throws for a handle of -1, so a caller that tried to play a sound that never loaded
-        // would fail the test instead of passing unnoticed.
         playing.at(handle) = true;
         return true;
     }
-    bool IsPlaying(int handle) const override { return playing.at(handle); }
+    bool IsPlaying(int handle) const override { return Holds("IsPlaying", handle) && playing.at(handle); }
     void Stop(int handle) override
     {
         stopped.push_back(handle);
-        playing.at(handle) = false;
+        if (Holds("Stop", handle))
+            playing.at(handle) = false;
     }
     void StopAll() override
     {
@@ -69,7 +101,12 @@
         for (size_t i = 0; i < playing.size(); ++i)
             playing[i] = false;
     }
-    void Free(int) override { ++frees; }
+    void Free(int handle) override
+    {
+        // Checked before it is noted, or the first release of a handle would look like a second.
+        Holds("Free", handle);
+        freed.push_back(handle);
+    }
 };
 
 class RecordingBoxes : public MessageBoxService {
@@ -96,6 +133,32 @@
         AppendTraceJson(line, ret);
         lines.push_back(line);
     }
+};
+
+// Holds back standard error until Text is called or the scope is left. Google Test allows one such
+// capture at a time and aborts on a second, so a capture left open by an exception would take the
+// next capturing test down with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody read the text, so the test was left early: what was said may tell why.
+        if (m_open)
+            std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it. To be called once.
+    std::string Text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
 };
 
 // A dialog over a sound folder written by the test, with or without a device.
@@ -307,13 +370,13 @@
         rig.Wave("s_20000_11.wav");
         // Capturing starts before the dialog is built and ends after the last sound call, so the
         // exact comparison below shows that the notice is printed once over the whole run.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         CKivDlg& dlg = rig.Start(deviceObject);
         // Listing order is name order: s_20000_11, s_20000_4, s_20000_5.
         EXPECT_EQ(PlaySoundEntry(dlg, 20000, 4, true), 1);
         EXPECT_EQ(StopSoundEntry(dlg, 4), 1);
         StopAllSounds(dlg);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Text();
 
         EXPECT_TRUE(rig.boxes.shown.empty()) << "device object: " << deviceObject;
         EXPECT_EQ(err, std::string(kSilentNotice) + "\n");
@@ -333,12 +396,13 @@
     SoundRig rig;
     rig.Bytes("s_20000_4.wav", "this is not a wave file");
     rig.Wave("s_20000_5.wav");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     rig.Start(false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{"No find Music sound."});
-    EXPECT_NE(err.find("s_20000_4.wav"), std::string::npos);
-    EXPECT_EQ(err.find("s_20000_5.wav"), std::string::npos);
+    // The positions alone would say nothing, so a failure shows the text that was searched.
+    EXPECT_NE(err.find("s_20000_4.wav"), std::string::npos) << "standard error: " << err;
+    EXPECT_EQ(err.find("s_20000_5.wav"), std::string::npos) << "standard error: " << err;
 }
 
 TEST(SoundTable, ReleaseFreesEverySoundAndStopsAll)
@@ -350,8 +414,11 @@
     CKivDlg& dlg = rig.Start();
     PlaySoundEntry(dlg, 20000, 4, true);
     ReleaseSounds(dlg);
-    // Three entries but two frees: the broken file has no device sound to give back.
-    EXPECT_EQ(rig.audio.frees, 2);
+    // Three entries but two frees: the broken file has no device sound to give back. Handles 0 and
+    // 1 belong to the two good files; the order in which they are released does not matter.
+    std::vector<int> freed = rig.audio.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1})) << rig.audio.Handles();
     EXPECT_EQ(rig.audio.stopAlls, 1);
     EXPECT_TRUE(dlg.m_state.m_sounds.empty());
     // Releasing also clears the music manager pointer, so sound calls that need it have to come
@@ -359,4 +426,35 @@
     EXPECT_EQ(dlg.m_pMusic, nullptr);
 }
 
+// The tests above rely on the fake to object to a bad handle, so its objections are tested too.
+TEST(FakeAudio, NamesTheCallAndTheHandleItWasMisusedWith)
+{
+    FakeAudio audio;
+    EXPECT_EQ(audio.Load("broken.wav"), -1);
+    ASSERT_EQ(audio.Load("good.wav"), 0);
+
+    EXPECT_NONFATAL_FAILURE(audio.Play(-1, true), "Play was given -1, the handle of a sound that never loaded");
+    EXPECT_NONFATAL_FAILURE(audio.IsPlaying(1), "IsPlaying was given 1, a handle that was never given out");
+    // The loaded files are listed with their handles.
+    EXPECT_NONFATAL_FAILURE(audio.Stop(-1), "0 good.wav");
+    // A device whose plays fail still looks at the handle.
+    audio.playFails = true;
+    EXPECT_NONFATAL_FAILURE(audio.Play(-1, false), "Play was given -1");
+
+    audio.Free(0);
+    EXPECT_NONFATAL_FAILURE(audio.Stop(0), "Stop was given 0, a handle that was already freed");
+    EXPECT_NONFATAL_FAILURE(audio.Free(0), "Free was given 0, a handle that was already freed");
+}
+
+// A capture that nobody read ends with its scope; were it still open, the second would abort.
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+    }
+    StderrCapture second;
+    std::fputs("second", stderr);
+    EXPECT_EQ(second.Text(), "second");
+}
+
 }  // namespace
